The gallery tests stop at the first answer a catalogue or picture gives. They do not check that a failed picture loads once the server can deliver it, that a missing picture file counts as a failed download, or that releasing cached pictures reaches the right ones. They also do not check that an empty catalogue differs from one that never arrived, or that an undecodable thumbnail stays empty. Please cover these cases, along with the picture fields and unknown theme names, so that regressions there are caught. The catalogue tests should also stop repeating the same stream preparation.

The tests around the gallery client mostly ask one question per object and then move on. A catalogue is read and its result compared, or a picture is requested and its result code compared. The window that shows the gallery probably does more with these objects: it asks again after a failure, it frees pictures it no longer shows, and it has to tell the user whether the gallery is empty or unreachable. That second half is where the coverage is thin.

The clearest example is the failure branch of the server picture test. Its comment says that nothing is kept after a failure, so the next call fetches again, but the two checks below it only establish that `stream` and `QpkStream()` are null. No next call is made within that row. A client that remembered the failure by some other means could still pass those two checks.

Take the row with version 2. At present `GetQpkStream` gives `GalleryWrongVersion`, both pointers are null, and the branch ends. With the new lines the server is then set to the packing that the client accepts, and the same picture object is asked again. It must now give `GalleryLoaded` and a stream that is not null. The picture is released afterwards with `FreeQpkStream`, because otherwise the next row would get the cached bytes and never see its own fault.

A missing picture file deserves its own test instead of another row, because the fault lies in the absent source file and not in the pass phrase, tag or version that a row describes. I remove the source of picture 7, expect `GalleryDownloadFailed` with null pointers, then put the source back and load it. That follows from the header, which names this result for a failed download, and from the missing catalogue, which the client already treats as a download that brought nothing.

The same test goes through `LoadBitmap` before it uses the cache. That function writes into a stream that the caller owns, so the bytes must be in that stream and `QpkStream()` must still be null. Only then does `GetQpkStream` run again, and its pointer must be the cached one. This pins the difference between the two ways of loading a picture, which would otherwise be easy to blur when one is built on the other.

Releasing the cache exists at three levels: one picture, one theme and the whole catalogue. I use two themes, with pictures 7 and 9 in the first and picture 12 in the second, because fewer could not show a release that reaches too far. Each source holds different bytes, so a picture that fetched the wrong file would also be noticed. After picture 9 is released, 7 and 12 must still be held; after the theme is released, only 12 remains; after the catalogue is released, none does.

Between those steps all three pictures are loaded again, through a small lambda. Its fatal checks only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and report misleading failures about pictures that were never cached. The catalogue object cannot be const here, since `FreePreviewImages` on `TBilderInfos` is not a const member.

The next gap is the difference between an empty catalogue and none. The test with the removed catalogue checks only `xrmOK` and a count of 0, and a catalogue without themes gives exactly the same two values. The header provides `Arrived()` for this purpose. I therefore check that it is false when the file is missing, true when a complete catalogue without themes is served, and false when the file holds only the five bytes of "short".

For the five-byte file I check `Arrived()` and the count but leave `LastResult()` alone. The header says that a download too short to be a catalogue counts as not arrived and leaves the catalogue empty, and those two checks express just that. What the result code should be in this case is not stated there, so fixing it in a test would turn a guess into a requirement.

The catalogue result table gets two rows. A complete catalogue without themes must give `xrmOK` and 0 themes, and one that breaks off after two themes must give `xrmReadError` and 2 themes, which shows that more than the first theme survives. The loop compares `LastResult()` and `Count()` without saying which row failed, so I also trace the row number. With seven rows that number saves a lot of guessing.

The sorted catalogue test checks numbers and names but not the photographer, file size and size text read with them. Picture 7 is written after picture 9 with a size of 2 KB, so after sorting `Bild(0)` must carry 2 and its neighbour 1. That shows the fields travel with their picture. I also check that `Thema()` leads back to the owning theme and that `FindThema` gives null for the theme that was left out.

For thumbnails, the present test decodes one image and finds one missing image empty. I add that the image is not marked as loaded before the first request and is marked afterwards, and that a second request still gives the 4 by 3 image once the server file is gone. A thumbnail whose bytes are no picture must give a null image, as the missing one does. I make no claim about the loaded mark after a failure, because the header leaves it open.

The stream preparation is the same three steps in the catalogue tests: create the stream, write the bytes, seek to the start. `LoadFromBytes` does this in one call and documents the position as 0, so one helper that returns a ready stream replaces them. `TMemoryStream` can be moved, so it can be returned by value. The callers keep a named variable, since the `TBilderInfos` constructor takes a non-const reference.

On the fixture side, the catalogue writer needs to accept any themes, while the existing call without arguments must still serve picture 7 with 897 KB. An overload keeps the current tests as they are. The server folder is shared by the tests, and the settings of a previous test probably stay in it, so each new picture test sets the accepted packing itself and does not rely on the order in which tests run.

@@ -34,6 +34,14 @@
                      bool Complete = true)
 {
     return GalleryCatalogue(Tag, Version, Themes, QStringLiteral("1600 x 1200"), Complete);
+}
+
+// A stream that holds Bytes and stands at its start, ready for TBilderInfos.
+TMemoryStream StreamOf(const QByteArray &Bytes)
+{
+    TMemoryStream s;
+    s.LoadFromBytes(Bytes);
+    return s;
 }
 
 TEST(GalleryKey, PinnedKeyAndKeyStream)
@@ -82,15 +90,13 @@
 
 TEST(GalleryCatalogue, ReadSortedAndChecked)
 {
-    TMemoryStream s;
     // The input is unsorted by theme and by picture number, "blumen" lacks its closing slash, and
     // one theme points to the parent folder. The result must be sorted without regard to case,
     // have the slash added and omit the ".." theme.
-    s.WriteBuffer(Catalogue(QStringLiteral("XRMKAT"), 1,
-                            {{QStringLiteral("tiere"), QStringLiteral("tiere/"), {{9, 1}, {7, 2}}},
-                             {QStringLiteral("Blumen"), QStringLiteral("blumen"), {{123, 3}}},
-                             {QStringLiteral("Böse"), QStringLiteral(".."), {{1, 1}}}}));
-    s.Seek(0, soBeginning);
+    TMemoryStream s = StreamOf(Catalogue(QStringLiteral("XRMKAT"), 1,
+                                         {{QStringLiteral("tiere"), QStringLiteral("tiere/"), {{9, 1}, {7, 2}}},
+                                          {QStringLiteral("Blumen"), QStringLiteral("blumen"), {{123, 3}}},
+                                          {QStringLiteral("Böse"), QStringLiteral(".."), {{1, 1}}}}));
     const TBilderInfos infos(s);
     EXPECT_EQ(infos.LastResult(), xrmOK);
     EXPECT_EQ(infos.FillStrings(), QStringList({QStringLiteral("Blumen (1)"), QStringLiteral("tiere (2)")}));
@@ -103,6 +109,13 @@
     EXPECT_EQ(tiere->FindBild(QStringLiteral("XRM000009")), tiere->Bild(1));
     EXPECT_EQ(tiere->FindBild(QStringLiteral("XRMabc")), nullptr);
     EXPECT_EQ(tiere->FindBild(QStringLiteral("XRM000008")), nullptr);
+    // The other fields move with their picture when the theme is sorted.
+    EXPECT_EQ(tiere->Bild(0)->Dateigroesse(), 2);
+    EXPECT_EQ(tiere->Bild(1)->Dateigroesse(), 1);
+    EXPECT_EQ(tiere->Bild(0)->Fotograf(), QStringLiteral("Anna"));
+    EXPECT_EQ(tiere->Bild(0)->Bildgroesse(), QStringLiteral("1600 x 1200"));
+    EXPECT_EQ(tiere->Bild(0)->Thema(), tiere);
+    EXPECT_EQ(infos.FindThema(QStringLiteral("Böse")), nullptr);
 }
 
 TEST(GalleryCatalogue, ReadResults)
@@ -123,11 +136,18 @@
         {Catalogue(QStringLiteral("XRMKAT"), 2, one), xrmWrongVers, 0},
         {Catalogue(QStringLiteral("XRMKAT"), 1, one, false), xrmReadError, 1},
         {QByteArray(), xrmReadError, 0},
+        // Complete, but without any theme.
+        {Catalogue(QStringLiteral("XRMKAT"), 1, {}), xrmOK, 0},
+        // Breaks off after the second theme; both stay.
+        {Catalogue(QStringLiteral("XRMKAT"), 1,
+                   {{QStringLiteral("A"), QStringLiteral("a/"), {{1, 1}}},
+                    {QStringLiteral("B"), QStringLiteral("b/"), {{2, 1}}}},
+                   false),
+         xrmReadError, 2},
     };
     for (const Row &r : rows) {
-        TMemoryStream s;
-        s.WriteBuffer(r.Bytes);
-        s.Seek(0, soBeginning);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        TMemoryStream s = StreamOf(r.Bytes);
         const TBilderInfos infos(s);
         EXPECT_EQ(infos.LastResult(), r.Result);
         EXPECT_EQ(infos.Count(), r.Themes);
@@ -145,12 +165,11 @@
 
 TEST_F(GermanLocale, InfosInKilobytesUpTo896)
 {
-    TMemoryStream s;
     // Up to 896 KB the size is shown in KB. From 897 on it is divided by 1024: 897 / 1024 = 0.876,
     // shown as 0,88 MB.
-    s.WriteBuffer(Catalogue(QStringLiteral("XRMKAT"), 1,
-                            {{QStringLiteral("A"), QStringLiteral("a/"), {{1, 896}, {2, 897}, {3, 1024}}}}));
-    s.Seek(0, soBeginning);
+    TMemoryStream s =
+        StreamOf(Catalogue(QStringLiteral("XRMKAT"), 1,
+                           {{QStringLiteral("A"), QStringLiteral("a/"), {{1, 896}, {2, 897}, {3, 1024}}}}));
     const TBilderInfos infos(s);
     ASSERT_EQ(infos.Count(), 1);
     EXPECT_EQ(infos.Thema(0)->Bild(0)->GetInfos(), QStringLiteral("1600 x 1200  (ca. 896 KB)"));
@@ -175,11 +194,16 @@
         Server().Put(QStringLiteral("galerie/galerie.cfg"),
                      QStringLiteral("pass=%1\ntag=%2\nversion=%3\n").arg(Pass, Tag).arg(Version).toUtf8());
     }
+    // The packing that the client accepts.
+    void AcceptedConfig() { Config(PassPhrase, QStringLiteral("XRMBILD"), 1); }
+    // Picture 7 matches the source file XRM000007 stored in SetUp.
     void PutCatalogue()
     {
-        // Picture 7 matches the source file XRM000007 stored in SetUp.
-        const QByteArray c = Catalogue(QStringLiteral("XRMKAT"), 1,
-                                       {{QStringLiteral("Tiere"), QStringLiteral("tiere/"), {{7, 897}}}});
+        PutCatalogue({{QStringLiteral("Tiere"), QStringLiteral("tiere/"), {{7, 897}}}});
+    }
+    void PutCatalogue(const std::vector<TTheme> &Themes)
+    {
+        const QByteArray c = Catalogue(QStringLiteral("XRMKAT"), 1, Themes);
         Server().Put(QStringLiteral("galerie/katalog.xrc"), DeflateBuffer(c.constData(), int32_t(c.size())));
     }
 };
@@ -221,8 +245,96 @@
             // Nothing is kept after a failure, so the next call fetches again.
             EXPECT_EQ(stream, nullptr);
             EXPECT_EQ(bild->QpkStream(), nullptr);
+            AcceptedConfig();
+            EXPECT_EQ(bild->GetQpkStream(stream), GalleryLoaded) << r.Tag.toStdString() << r.Version;
+            EXPECT_NE(stream, nullptr);
+            // The next row must not find the picture of this second call.
+            bild->FreeQpkStream();
         }
     }
+}
+
+TEST_F(GalleryServer, MissingPictureFailsUntilTheServerHasIt)
+{
+    PutCatalogue();
+    AcceptedConfig();
+    const TBilderInfos infos;
+    ASSERT_EQ(infos.Count(), 1);
+    TGalerieBildInfo *bild = infos.Thema(0)->Bild(0);
+    Server().Remove(QStringLiteral("galerie/XRM000007.src"));
+    TMemoryStream *stream = nullptr;
+    EXPECT_EQ(bild->GetQpkStream(stream), GalleryDownloadFailed);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(bild->QpkStream(), nullptr);
+
+    const QByteArray late("a late picture");
+    Server().Put(QStringLiteral("galerie/XRM000007.src"), late);
+    // LoadBitmap fills the caller's stream and leaves the cache alone.
+    TMemoryStream own;
+    EXPECT_EQ(bild->LoadBitmap(own), GalleryLoaded);
+    EXPECT_EQ(own.Bytes(), late);
+    EXPECT_EQ(bild->QpkStream(), nullptr);
+    ASSERT_EQ(bild->GetQpkStream(stream), GalleryLoaded);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Bytes(), late);
+    EXPECT_EQ(stream, bild->QpkStream());
+}
+
+TEST_F(GalleryServer, CachedPicturesAreReleasedSinglyByThemeAndAltogether)
+{
+    PutCatalogue({{QStringLiteral("Tiere"), QStringLiteral("tiere/"), {{7, 897}, {9, 896}}},
+                  {QStringLiteral("Blumen"), QStringLiteral("blumen/"), {{12, 1024}}}});
+    AcceptedConfig();
+    TBilderInfos infos;
+    TBilderThema *tiere = infos.FindThema(QStringLiteral("Tiere"));
+    TBilderThema *blumen = infos.FindThema(QStringLiteral("Blumen"));
+    ASSERT_NE(tiere, nullptr);
+    ASSERT_NE(blumen, nullptr);
+    ASSERT_EQ(tiere->Count(), 2);
+    ASSERT_EQ(blumen->Count(), 1);
+    TGalerieBildInfo *const bilder[] = {tiere->Bild(0), tiere->Bild(1), blumen->Bild(0)};
+    // Each source holds its picture's name, so a mix-up of files would show.
+    for (const TGalerieBildInfo *b : bilder)
+        Server().Put(QStringLiteral("galerie/%1.src").arg(b->Name()), b->Name().toLatin1());
+    const auto loadAll = [&bilder] {
+        for (TGalerieBildInfo *b : bilder) {
+            TMemoryStream *stream = nullptr;
+            ASSERT_EQ(b->GetQpkStream(stream), GalleryLoaded) << b->BildNr();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->Bytes(), b->Name().toLatin1());
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    bilder[1]->FreeQpkStream();
+    EXPECT_NE(bilder[0]->QpkStream(), nullptr);
+    EXPECT_EQ(bilder[1]->QpkStream(), nullptr);
+    EXPECT_NE(bilder[2]->QpkStream(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    tiere->FreePreviewImages();
+    EXPECT_EQ(bilder[0]->QpkStream(), nullptr);
+    EXPECT_EQ(bilder[1]->QpkStream(), nullptr);
+    EXPECT_NE(bilder[2]->QpkStream(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loadAll());
+    infos.FreePreviewImages();
+    for (const TGalerieBildInfo *b : bilder)
+        EXPECT_EQ(b->QpkStream(), nullptr) << b->BildNr();
+}
+
+TEST_F(GalleryServer, EmptyCatalogueArrivesButAStubDoesNot)
+{
+    PutCatalogue(std::vector<TTheme>{});
+    const TBilderInfos empty;
+    EXPECT_EQ(empty.LastResult(), xrmOK);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.Arrived());
+    // Five bytes are too short to be a catalogue.
+    Server().Put(QStringLiteral("galerie/katalog.xrc"), "short");
+    const TBilderInfos stub;
+    EXPECT_EQ(stub.Count(), 0);
+    EXPECT_FALSE(stub.Arrived());
 }
 
 TEST_F(GalleryServer, MissingCatalogueIsEmptyAndABombIsAReadError)
@@ -232,6 +344,7 @@
         const TBilderInfos infos;
         EXPECT_EQ(infos.LastResult(), xrmOK);
         EXPECT_EQ(infos.Count(), 0);
+        EXPECT_FALSE(infos.Arrived());
     }
     // The catalogue is still removed here, so the read error comes from the fault alone; without
     // it the result would be xrmOK with no themes.
@@ -258,18 +371,23 @@
     // The path joins the theme folder, the picture name and the suffix _v.jpg, whereas the full
     // picture sources lie directly in galerie/.
     Server().Put(QStringLiteral("galerie/tiere/XRM000007_v.jpg"), bytes);
+    EXPECT_FALSE(bild->JpgImageLoaded());
     const QImage &img = bild->GetJpgImage();
     ASSERT_EQ(img.size(), QSize(4, 3));
     EXPECT_EQ(QColor(img.pixel(2, 1)), QColor(Qt::red));
-    // Picture 8 gets a source file but no thumbnail in leer/, so its image must stay null.
+    EXPECT_TRUE(bild->JpgImageLoaded());
+    // Downloaded on first use only, so the image outlives the server's file.
+    Server().Remove(QStringLiteral("galerie/tiere/XRM000007_v.jpg"));
+    EXPECT_EQ(bild->GetJpgImage().size(), QSize(4, 3));
+    // Picture 8 gets a source file but no thumbnail in leer/, and the thumbnail of picture 9 is no
+    // image at all, so both images must stay null.
     Server().Put(QStringLiteral("galerie/XRM000008.src"), "x");
-    const QByteArray c =
-        Catalogue(QStringLiteral("XRMKAT"), 1, {{QStringLiteral("T"), QStringLiteral("leer/"), {{8, 1}}}});
-    TMemoryStream s;
-    s.WriteBuffer(c);
-    s.Seek(0, soBeginning);
+    Server().Put(QStringLiteral("galerie/leer/XRM000009_v.jpg"), "these bytes are no picture");
+    TMemoryStream s = StreamOf(Catalogue(
+        QStringLiteral("XRMKAT"), 1, {{QStringLiteral("T"), QStringLiteral("leer/"), {{8, 1}, {9, 1}}}}));
     const TBilderInfos other(s);
     EXPECT_TRUE(other.Thema(0)->Bild(0)->GetJpgImage().isNull());
+    EXPECT_TRUE(other.Thema(0)->Bild(1)->GetJpgImage().isNull());
 }
 
 } // namespace
